A form takes its largest size from the desktop as it was when the limits were last applied, and nothing in the window responds when monitors are plugged in, unplugged or rearranged. A window can stay larger than the desktop, be held to an old smaller one, or be left where no monitor shows its title bar. Centring on the first showing can also land it in a part of the desktop that no monitor covers. Please make the window's largest size follow the desktop, and move a window whose title bar is out of reach back onto the nearest monitor.

`ApplySizeLimits` sets the maximum size from `Screen->DesktopWidth()` and `Screen->DesktopHeight()`. Those are read afresh on each call, but the result is a fixed number stored in the widget. The function probably runs only when a size constraint is set or when the window manager's frame changes. The constructor sets three widget attributes and subscribes to nothing, so a change of the monitors does not reach the limits by itself.

The effect goes both ways. When the desktop shrinks, the old maximum is too generous and the window may stay larger than anything that can show it. When the desktop grows, the old maximum is too strict. `resizeEvent` makes that visible: it bounds the new size by `maximumSize()` and resizes back if the two differ. A window that the window manager enlarges for a bigger monitor is therefore pushed back to the limits of the old one.

Position has the same gap. Take two monitors of 1920x1080 side by side and a window with outer measures 1000x700 at (2400, 200), which is on the right one. If the right monitor goes away, the form does nothing, and its maximum stays at 3840x1080. Many window managers move such a window themselves, but not all of them do, and a window without a reachable title bar is hard to get back.

The first showing has a related weakness. `Show` centres the window in the rectangle around all monitors, and part of that rectangle may belong to no monitor. Suppose one monitor is 1280x800 at (0, 1120) and the other is 1080x1920 at (1280, 0). The desktop is 2360x1920, so a 200x100 window is centred at (1080, 910). That is above the first monitor and to the left of the second, so no part of the window is on screen.

I define being within reach by the title bar, because that is what a person drags. A strip along the upper edge, 16 pixels high, has to show at least 64 pixels of its width on a single monitor, or its whole width if the window is narrower. Requiring the entire window to be on a monitor would be too strict, since people deliberately push windows partly off an edge or across two monitors. Such a window should stay where it is.

When the strip is out of reach, I compute for each monitor the smallest move that brings the window into its available area, and take the shortest of these moves. In the unplugging example the left edge becomes the smaller of 2400 and 1920 - 1000, which is 920, and the top stays at 200. In the centring example the move to the first monitor is 210 pixels down and the move to the second is 200 pixels right, so the window goes to (1280, 910). A window larger than the area gets its upper left corner aligned, which keeps the title bar visible.

I test reach against the monitor's full `geometry()`, but place into `availableGeometry()`. If the test used the available area, a window that is centred at the top of a single monitor under a panel would suddenly move on its first showing. With the full geometry, a desktop that consists of one monitor at the origin keeps exactly the centred position it has today. Only a window that has to move anyway takes account of panels.

The notices come from Qt: `screenAdded` and `screenRemoved` on the application, and `geometryChanged` on each `QScreen`. A monitor that arrives later also needs its own `geometryChanged` connection, so the handler for `screenAdded` makes one before it reports the change. All connections use the form as context, so they end with the form.

One rearrangement usually arrives as several notices. Docking a laptop may remove one monitor and add another a moment later. Reacting to each notice would shrink or move the window for an intermediate state, and nothing would restore it afterwards. So a single-shot timer of 250 milliseconds restarts at each notice, and the new limits and the reach test wait for it. This also gives the window manager time to move the window first, in which case the reach test passes and the form leaves it alone.

Growth is the exception, because of the bound in `resizeEvent`. If a larger desktop also waited for the timer, a window maximised onto it during those 250 milliseconds would still be cut back. On each notice I therefore raise the maximum with `expandedTo`, which never lowers either dimension. A maximum of 1920x1080 becomes 3840x1080 as soon as a second monitor of that size appears to its right. A smaller desktop leaves the maximum unchanged until the timer runs `ApplySizeLimits`.

A maximised or full-screen window needs care. Its current place belongs to the window manager, and setting a geometry there would work against it. The place it returns to may still be on a monitor that is gone. In that state the timer's handler connects once to `windowStateChanged` of the native window and restarts the timer from there, so the reach test runs after the window is restored. If the next state is again a maximised one, the handler simply waits once more.

A form that has not been shown yet gets its new limits, but the timer does not move it. `Show` computes the centre from the current desktop anyway, and a designed position remains the program's choice. The `ShownBefore` check also ensures that `windowHandle()` exists when the handler uses it. For the move I use `SetOuterGeometry`, so the new place probably counts as the one asked for when the frame changes later. I still want to check that against the code that follows the frame.

I considered polling the desktop size or reapplying the limits inside `resizeEvent`. Polling wakes the program for nothing, and `setMaximumSize` inside a resize handler can itself cause a nested resize and an additional `OnResize`. Qt's signals avoid both. A program will notice that its window can now shrink or move after a monitor change, and that a shrink raises `OnResize` like any other resize. The main form sizes itself to eight tenths of the desktop, so centring leaves it unchanged on a single monitor.

Tests should pin down that the centred position on one monitor is the same as today, and that the staggered arrangement gives (1280, 910) for the 200x100 window. With a platform that can simulate monitors, they should also remove the right monitor and expect (920, 200) with a maximum of 1920x1080 once the timer has run. Adding a monitor should raise the maximum before the timer runs. A window with 64 pixels of its title bar still showing should not move, while one with 63 should, provided that it is wider than that.

@@ -9,11 +9,14 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +46,66 @@
   return Shift;
 }
 
+// Enough of a title bar for the pointer to take hold of.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 16;
+
+// Whether a window with these outer measures can still be dragged: a grip's
+// worth of its upper edge, where the title bar is, lies on one monitor. The
+// desktop is the rectangle around all monitors, so a place inside it may
+// still lie on none of them.
+bool WithinReach(const QRect& Outer) {
+  const int NeededWidth = std::min(GripWidth, Outer.width());
+  const int NeededHeight = std::min(GripHeight, Outer.height());
+  const QRect TitleBar(Outer.topLeft(), QSize(Outer.width(), NeededHeight));
+  const QList<QScreen*> Monitors = QGuiApplication::screens();
+  return std::any_of(Monitors.begin(), Monitors.end(), [&](const QScreen* Monitor) {
+    const QRect Seen = TitleBar & Monitor->geometry();
+    return Seen.width() >= NeededWidth && Seen.height() >= NeededHeight;
+  });
+}
+
+// The least move that brings Outer inside Area. A window larger than the area
+// gets its upper left corner, and so its title bar, inside.
+QRect MovedInto(const QRect& Area, const QRect& Outer) {
+  const int X = std::max(Area.x(), std::min(Outer.x(), Area.x() + Area.width() - Outer.width()));
+  const int Y = std::max(Area.y(), std::min(Outer.y(), Area.y() + Area.height() - Outer.height()));
+  return QRect(QPoint(X, Y), Outer.size());
+}
+
+// Outer itself while it is within reach, else the same size on the monitor
+// that takes the shortest move.
+QRect BroughtWithinReach(const QRect& Outer) {
+  if (WithinReach(Outer)) return Outer;
+  QRect Nearest = Outer;
+  std::optional<int> Shortest;
+  const QList<QScreen*> Monitors = QGuiApplication::screens();
+  for (const QScreen* Monitor : Monitors) {
+    const QRect Moved = MovedInto(Monitor->availableGeometry(), Outer);
+    const int Distance = (Moved.topLeft() - Outer.topLeft()).manhattanLength();
+    if (Shortest && Distance >= *Shortest) continue;
+    Shortest = Distance;
+    Nearest = Moved;
+  }
+  return Nearest;
+}
+
+// Runs Changed whenever a monitor comes, goes, or takes another place or size,
+// for as long as Context lives.
+template <typename TCallable> void WatchMonitors(QObject* Context, TCallable Changed) {
+  const auto Watch = [Context, Changed](const QScreen* Monitor) {
+    QObject::connect(Monitor, &QScreen::geometryChanged, Context, Changed);
+  };
+  const QList<QScreen*> Monitors = QGuiApplication::screens();
+  for (const QScreen* Monitor : Monitors) Watch(Monitor);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Context,
+                   [Watch, Changed](QScreen* Monitor) {
+                     Watch(Monitor);
+                     Changed();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, Context, Changed);
+}
+
 // Later siblings lie above earlier ones, so the search runs from the top down.
 TControl* TopmostControlAt(const QWidget* Container, QPoint Point) {
   const QObjectList& Children = Container->children();
@@ -71,6 +134,36 @@
   setAttribute(Qt::WA_TransparentForMouseEvents, false);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+
+  // One rearrangement of the monitors comes as several notices, and the window
+  // manager may answer it by moving the window itself; the form looks at its
+  // size and place once all that has settled.
+  constexpr int SettleTime = 250;
+  auto* Settled = new QTimer(this);
+  Settled->setSingleShot(true);
+  Settled->setInterval(SettleTime);
+  connect(Settled, &QTimer::timeout, this, [this, Settled] {
+    ApplySizeLimits();
+    if (!ShownBefore) return;
+    // A maximised or full-screen window lies where the window manager puts it;
+    // the place it returns to is looked at once it is back there.
+    if (isMaximized() || isFullScreen()) {
+      connect(
+          windowHandle(), &QWindow::windowStateChanged, Settled, [Settled] { Settled->start(); },
+          Qt::SingleShotConnection);
+      return;
+    }
+    const QRect Outer = OuterGeometry();
+    if (!WithinReach(Outer)) SetOuterGeometry(BroughtWithinReach(Outer));
+  });
+  // A larger desktop counts at once, or a window maximised onto it would be
+  // pushed back to the old limits; a smaller one waits, since it may only be a
+  // stage on the way to another.
+  WatchMonitors(this, [this, Settled] {
+    const QSize Desktop(Screen->DesktopWidth(), Screen->DesktopHeight());
+    setMaximumSize(maximumSize().expandedTo(Desktop));
+    Settled->start();
+  });
 }
 
 TForm::~TForm() = default;
@@ -143,6 +236,8 @@
 void TForm::ApplySizeLimits() {
   setMinimumSize(std::max(0, RoundUp(ConstraintsValue.MinWidth() - Frame.left() - Frame.right())),
                  std::max(0, RoundUp(ConstraintsValue.MinHeight() - Frame.top() - Frame.bottom())));
+  // This is the desktop of the moment; the constructor has the limits applied
+  // again after a change of the monitors.
   setMaximumSize(std::max(minimumWidth(), Screen->DesktopWidth()),
                  std::max(minimumHeight(), Screen->DesktopHeight()));
 }
@@ -184,9 +279,10 @@
 
 void TForm::Show() {
   if (!ShownBefore && PositionValue == poDesktopCenter) {
-    SetOuterGeometry(QRect(std::max(0, (Screen->DesktopWidth() - Width()) / 2),
-                           std::max(0, (Screen->DesktopHeight() - Height()) / 2), Width(),
-                           Height()));
+    // Between monitors of different sizes the desktop's centre may lie on none.
+    const QRect Centred(std::max(0, (Screen->DesktopWidth() - Width()) / 2),
+                        std::max(0, (Screen->DesktopHeight() - Height()) / 2), Width(), Height());
+    SetOuterGeometry(BroughtWithinReach(Centred));
   }
   show();
   if (!ShownBefore) {
@@ -253,6 +349,8 @@
 // another program asks for without looking at the size limits; the window
 // takes its limits back at once, and the handlers never see it outside them.
 void TForm::resizeEvent(QResizeEvent*) {
+  // A larger desktop has raised the maximum as soon as Qt announced it, so a
+  // window that grows with the desktop is not cut back here.
   const QSize Allowed = size().expandedTo(minimumSize()).boundedTo(maximumSize());
   if (Allowed != size()) {
     resize(Allowed);
